The rules that switch a character between its small and large form state the same correspondences several times. The size-only Latin letters are spelled out again in the case list, the recoding step and the descender test, and the small kana are listed separately for enlarging and for shrinking. Adding or correcting one character means finding every copy, and a missed one makes the rules disagree silently. Please have each of these correspondences stated in one place, with the rules reading from it. Recognition results must stay exactly as they are, including which full-size kana are never shrunk.

Several rules here answer the same question: which two codes share a shape and differ only in size. For Latin letters the answer is spread over `caseJudged`, which lists 21 codes, and `latinCaseRule`, which walks the string `kPlain` and adds branches for ｇ, ｐ, ９, ０ and Ｐ. The `descender` test in the horizontal small-glyph code then names ９, Ｐ, ｇ and ｐ once more. That ｇ and ９ belong together is stated in two separate branches of `latinCaseRule`, one for each direction, and both codes are named again in the other two lists.

The copies depend on each other without saying so. If a letter went into `caseJudged` but not into `kPlain`, its size would be judged and the verdict would then change nothing. If it went into `kPlain` alone, the early return for codes outside `caseJudged` would probably make every box of that letter count as large. Neither slip would fail to compile.

The kana side has the same weakness in two directions. `fullFormOfSmallKana` lists 20 small codes whose full form is the next code, plus two special cases for ヵ and ヶ. `smallKanaRule` lists 13 full-size codes whose small form is the code before, plus separate lines for カ, ケ and the kanji 工, 才 and 力. The two lists deliberately differ, and the one record of that is a comment saying that ぁ to ぉ, ゎ and ヮ can be enlarged while their full forms are never shrunk.

I want one table of letter pairs and one table of kana pairs, with every rule asking the tables. A letter row holds the small code, the large code and whether the small form hangs below the base line. That flag is enough to replace the four-code list in the descender test, because those four codes are exactly the two sides of the ｇ/９ and ｐ/Ｐ rows.

One letter needs care: ｏ has two large counterparts, Ｏ and ０. Today both shrink to ｏ, but a large ｏ becomes Ｏ and never ０. I keep two rows for ｏ, put the row with Ｏ first, and let the lookup return the first row that contains the code. Looking up ０ still reaches the second row, since ０ occurs only there. The row order therefore carries meaning, and the comment on the table has to say so.

Take a box read as ｏ with a large verdict. Today `kPlain` matches its second letter and `to` becomes Ｏ; with the table, the first matching row gives Ｏ as well. A box read as ０ with a small verdict becomes ｏ in both versions. A box read as ０ with a large verdict matches nothing today and keeps its code. With the table, the row's large code equals the code already there, so the lookup returns 0 and the box is again left alone.

The guard at the top of `latinCaseRule` accepts Latin codes, ０ and ９. Those two digits are the only non-Latin codes in the letter pairs, so the guard can ask for a Latin code or a paired one and accept the same set. Letters without a pair, such as ａ, still pass it, and the function still returns 1 for them at the end without rewriting anything. That matters, because the per-box driver stops at the first rule that returns 1.

`referenceClass` turns out to hold a hidden copy of the letter pairs too. Its previous-box branch leaves out the capitals Ｃ Ｉ Ｏ Ｐ Ｓ Ｕ Ｖ Ｗ Ｘ Ｚ and, among the letters that the next-box branch classes, the small ｃ ｇ ｌ ｏ ｐ ｓ ｕ ｖ ｗ ｘ ｚ. Apart from Ｉ and ｌ, these are exactly the letters whose case is decided by size. The driver judges a line from its last box back, so a next box already has its corrected case while a previous box does not. An uncorrected ｐ in front of the box is therefore poor evidence of height.

I can thus replace the two parallel sets of lists with one early test: a previous box that is a paired letter, Ｉ or ｌ is `Other`. After that, both sides share one classification. A previous ｐ is `Other` today because it is missing from the previous-box lists, and it is `Other` afterwards because it has a pair. As the next box it is `XHeight` both times. A previous Ｇ has no pair and stays `Tall`. The exclusion of ｔ from the range ｍ to ｚ can go, because ｔ has already returned as `Dotted` by then. That Ｉ and ｌ are left out for looking alike is my inference, but the set itself is what the lists say.

For the kana table I considered keeping the arithmetic of one code up or down and storing only a list of small codes. It would be shorter, but ヵ and ヶ do not follow that step, and neither do the kanji, so the special cases would survive. Writing both codes in each row handles all of them alike. A flag in the row says whether the full form shrinks, so the exception for あ to お, わ and ワ becomes data next to the codes it concerns. It would be tempting to let those seven shrink as well, but that would change what the recogniser outputs and belongs in a separate decision.

The kanji look-alikes share a small form with a katakana: 工 goes with ェ, 才 with ォ and 力 with ヵ. They must not affect enlarging, where ェ has to give エ and not 工. Placing the kanji rows last and taking the first row that holds the small code settles this, just as with ｏ. `fullFormOfSmallKana` also serves the path choice, which uses it to recognise two readings as the two sizes of one kana, so its answers have to stay the same for every code.

Some inputs show that the kana results hold. ヵ on a full-size box gives カ through its special line today, and through the row ヵ/カ with the table. 力 on a small box gives ヵ both ways. あ on a small box leaves `to` at 0 today and the rule returns 0; with the table the row for あ is marked as not shrinking, so the small form is again 0. The membership test in front of those assignments becomes unnecessary, because a code without a shrinking row yields 0 and returns in the same statement as before.

Everything stays private to this source file, so the declared functions keep their signatures and the other rules need no change. The remaining per-code height limits for つ, ツ and イ are about thresholds rather than correspondences, and I leave them alone. The comment above the descender branch speaks of these four codes, which would no longer be spelled out beside it, so it should speak of the descending pairs instead.

A test should pin down the places where row order or a flag decides. Useful cases are a large ｏ becoming Ｏ, a small ０ becoming ｏ, ェ enlarging to エ, small 工 and 力 giving ェ and ヵ, and a small あ keeping its code. Calling `fullFormOfSmallKana` for each of its 22 small codes and for a few others such as カ, which must give 0, covers that table from the outside. For the neighbour classes, the same ambiguous box with ｐ before it and then after it would show that the two sides still differ.

@@ -31,35 +31,84 @@
 
 // ---- Latin case
 
-bool caseJudged(std::uint16_t c) {
-  // ０ and ９ are listed because latinCaseRule turns them into ｏ and ｇ when they are small. Capital
-  // Ｇ is absent: a large ｇ becomes ９, not Ｇ.
-  return codeOneOf(c, {kDigit0, kDigit9, capital('C'), capital('O'), capital('P'), capital('S'), capital('U'),
-                       capital('V'), capital('W'), capital('X'), capital('Z'), small('c'), small('g'), small('o'),
-                       small('p'), small('s'), small('u'), small('v'), small('w'), small('x'), small('z')});
+// Two codes of one shape, told apart by the size or position of the box.
+struct LetterPair {
+  std::uint16_t smallCode, largeCode;
+  bool descends;  // the small form hangs below the base line
+};
+
+// ｇ is paired with ９, so capital Ｇ is absent: a large ｇ becomes ９, not Ｇ. ｏ has two large forms.
+// The row with Ｏ must stay before the one with ０, because a large ｏ takes the first row found.
+constexpr LetterPair kLetterPairs[] = {
+    {small('c'), capital('C'), false}, {small('g'), kDigit9, true},       {small('o'), capital('O'), false},
+    {small('o'), kDigit0, false},      {small('p'), capital('P'), true},  {small('s'), capital('S'), false},
+    {small('u'), capital('U'), false}, {small('v'), capital('V'), false}, {small('w'), capital('W'), false},
+    {small('x'), capital('X'), false}, {small('z'), capital('Z'), false},
+};
+
+// The first row that holds the code on either side, or null.
+const LetterPair* letterPairOf(std::uint16_t c) {
+  for (const LetterPair& p : kLetterPairs)
+    if (p.smallCode == c || p.largeCode == c) return &p;
+  return nullptr;
+}
+
+bool caseJudged(std::uint16_t c) { return letterPairOf(c) != nullptr; }
+
+// The code that replaces `c` on a box of the wanted size; 0 when `c` already fits or has no pair.
+std::uint16_t otherLetterForm(std::uint16_t c, bool wantSmall) {
+  const LetterPair* p = letterPairOf(c);
+  if (p == nullptr) return 0;
+  const std::uint16_t to = wantSmall ? p->smallCode : p->largeCode;
+  return to != c ? to : 0;
 }
 
 // How high a neighbour's top is expected to reach, used by latinCaseBySize as a yardstick. Other
 // means the neighbour proves nothing and the size verdict stands.
 enum class RefClass { Tall, Dotted, XHeight, Other };
 
-// The two sides use different lists. Any capital after the box counts as Tall, but before it Ｃ Ｉ Ｏ
-// Ｐ Ｓ Ｕ Ｖ Ｗ Ｘ Ｚ do not; likewise ｏ, ｓ or ｕ is XHeight only as the next box and Other as the
-// previous one.
+// A line is judged from its last box back, so the next box already has its final case and the
+// previous one does not. A previous letter whose case rests on size therefore proves nothing, and
+// neither do the look-alikes Ｉ and ｌ.
 RefClass referenceClass(std::uint16_t c, bool isNext) {
-  if (isNext ? (isCapitalCode(c) || codeOneOf(c, {small('b'), small('d'), small('f'), small('h'), small('k'),
-                                                   small('l')}))
-             : codeOneOf(c, {capital('A'), capital('B'), capital('D'), capital('E'), capital('F'), capital('G'),
-                             capital('H'), capital('J'), capital('K'), capital('L'), capital('M'), capital('N'),
-                             capital('Q'), capital('R'), capital('T'), capital('Y'), small('b'), small('d'),
-                             small('f'), small('h'), small('k')}))
+  if (!isNext && (caseJudged(c) || c == capital('I') || c == small('l'))) return RefClass::Other;
+  if (isCapitalCode(c) || codeOneOf(c, {small('b'), small('d'), small('f'), small('h'), small('k'), small('l')}))
     return RefClass::Tall;
   if (codeOneOf(c, {small('i'), small('j'), small('t')})) return RefClass::Dotted;
-  if (isNext ? (codeOneOf(c, {small('a'), small('c'), small('e'), small('g')}) ||
-                (codeIn(c, small('m'), small('z')) && c != small('t')))
-             : codeOneOf(c, {small('a'), small('e'), small('m'), small('n'), small('q'), small('r'), small('y')}))
+  if (codeOneOf(c, {small('a'), small('c'), small('e'), small('g')}) || codeIn(c, small('m'), small('z')))
     return RefClass::XHeight;
   return RefClass::Other;
+}
+
+// ---- Small and full kana
+
+struct KanaPair {
+  std::uint16_t smallCode, fullCode;
+  bool shrinks;  // false: the full form keeps its code even on a small box
+};
+
+// Both codes are written out, since ヵ and ヶ do not stand next to カ and ケ in CP932.
+constexpr KanaPair kKanaPairs[] = {
+    // ぁ ぃ ぅ ぇ ぉ ゎ ヮ: only ever enlarged
+    {0x829F, 0x82A0, false}, {0x82A1, 0x82A2, false}, {0x82A3, 0x82A4, false}, {0x82A5, 0x82A6, false},
+    {0x82A7, 0x82A8, false}, {0x82EC, 0x82ED, false}, {0x838E, 0x838F, false},
+    // っ ゃ ゅ ょ
+    {0x82C1, kHiraTsu, true}, {0x82E1, 0x82E2, true}, {0x82E3, 0x82E4, true}, {0x82E5, 0x82E6, true},
+    // ァ ィ ゥ ェ ォ
+    {0x8340, kKataA, true}, {0x8342, kKataI, true}, {0x8344, 0x8345, true}, {kKataSmallE, 0x8347, true},
+    {kKataSmallO, 0x8349, true},
+    // ッ ャ ュ ョ ヵ ヶ
+    {0x8362, kKataTsu, true}, {0x8383, 0x8384, true}, {0x8385, 0x8386, true}, {0x8387, 0x8388, true},
+    {kKataSmallKa, kKataKa, true}, {kKataSmallKe, kKataKe, true},
+    // The kanji 工 才 力 read like エ オ カ. They stay last: a small kana is enlarged by its first row.
+    {kKataSmallE, kKanjiWork, true}, {kKataSmallO, kKanjiTalent, true}, {kKataSmallKa, kKanjiPower, true},
+};
+
+// The small form that a full-size code takes on a small box, else 0.
+std::uint16_t smallFormOfKana(std::uint16_t code) {
+  for (const KanaPair& p : kKanaPairs)
+    if (p.fullCode == code && p.shrinks) return p.smallCode;
+  return 0;
 }
 
 // ---- Small glyphs
@@ -159,8 +208,9 @@
   const Recg* b = r.box;
   const float cx = static_cast<float>(b->x2) - r.w / 2, cy = static_cast<float>(b->y2) - r.h / 2;
   const bool usable = centreLineUsable() == 1;
-  const bool descender = codeOneOf(r.code, {kDigit9, capital('P'), small('g'), small('p')});
-  // These four must be taken first: their small forms hang below the base line, so position tells
+  const LetterPair* pair = letterPairOf(r.code);
+  const bool descender = pair != nullptr && pair->descends;
+  // The descending pairs must be taken first: their small forms hang below the base line, so position tells
   // the forms apart and the height limits for other letters would mislead.
   if (descender) return usable ? belowCentreLineTenth(cx, cy) : descenderSmall(r);
   if (!usable) {
@@ -325,28 +375,13 @@
 }
 
 std::int16_t latinCaseRule(const RuleBox& r) {
-  if (!(isLatinCode(r.code) || r.code == kDigit0 || r.code == kDigit9)) return 0;
+  if (!isLatinCode(r.code) && !caseJudged(r.code)) return 0;
   if (r.code == small('r') || r.box->workMark != 0) return 0;
   // Upright in a vertical line, a g's tail makes its box as tall as a 9's
   // and no base line runs beside it to hang below: its size cannot tell it
   // from the digit.
   if (!r.horizontal && r.code == small('g')) return 0;
-  static constexpr char kPlain[] = "cosuvwxz";  // capital and small differ only in size
-  const bool smallForm = latinCaseBySize(r) == 1;
-  std::uint16_t to = 0;
-  // Codes already in the right form match nothing here and leave `to` at 0.
-  if (!smallForm) {
-    if (r.code == small('g')) to = kDigit9;
-    for (const char* c = kPlain; *c != 0 && to == 0; ++c)
-      if (r.code == small(*c)) to = capital(static_cast<char>(*c - 'a' + 'A'));
-    if (r.code == small('p')) to = capital('P');
-  } else {
-    if (r.code == kDigit0 || r.code == capital('O')) to = small('o');
-    if (r.code == kDigit9) to = small('g');
-    if (r.code == capital('P')) to = small('p');
-    for (const char* c = kPlain; *c != 0 && to == 0; ++c)
-      if (*c != 'o' && r.code == capital(static_cast<char>(*c - 'a' + 'A'))) to = small(*c);
-  }
+  const std::uint16_t to = otherLetterForm(r.code, latinCaseBySize(r) == 1);
   if (to != 0) setFirstCode(r.box, to);
   // 1 means the box was judged, even if its code stayed; the bracket and kana rules return 1 only
   // after a change.
@@ -354,14 +389,8 @@
 }
 
 std::uint16_t fullFormOfSmallKana(std::uint16_t code) {
-  // ぁ..ぉ っ ゃ ゅ ょ ゎ, ァ..ォ ッ ャ ュ ョ ヮ: each the code before its full form.
-  if (codeOneOf(code, {0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340,
-                       0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E}))
-    return static_cast<std::uint16_t>(code + 1);
-  // In CP932 ヵ and ヶ do not stand next to カ and ケ, so the step of one code used above cannot reach
-  // them.
-  if (code == kKataSmallKa) return kKataKa;
-  if (code == kKataSmallKe) return kKataKe;
+  for (const KanaPair& p : kKanaPairs)
+    if (p.smallCode == code) return p.fullCode;
   return 0;
 }
 
@@ -378,19 +407,7 @@
     setFirstCode(r.box, full);
     return 1;
   }
-  // 力 reads like カ and has its own row below, so it is judged with the
-  // kana.
-  if (!isKanaCode(c) && c != kKanjiWork && c != kKanjiTalent && c != kKanjiPower) return 0;
-  std::uint16_t to = 0;
-  if (c == kKanjiWork) to = kKataSmallE;
-  if (c == kKanjiTalent) to = kKataSmallO;
-  if (c == kKataKa || c == kKanjiPower) to = kKataSmallKa;
-  if (c == kKataKe) to = kKataSmallKe;
-  // Shorter than the list in fullFormOfSmallKana: ぁ to ぉ, ゎ and ヮ can be enlarged there, but their
-  // full forms are never shrunk here.
-  if (codeOneOf(c, {0x82C2, 0x82E2, 0x82E4, 0x82E6, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x8363, 0x8384, 0x8386,
-                    0x8388}))
-    to = static_cast<std::uint16_t>(c - 1);
+  const std::uint16_t to = smallFormOfKana(c);
   if (to == 0 || isSmallGlyph(r) == 0) return 0;
   setFirstCode(r.box, to);
   return 1;
